The checks for locale names that are too long and for variable comments run several inputs through one loop, but a failure does not say which input was being written. An unexpected status is also printed only in decimal, although the status codes are defined in hexadecimal. Failures in both tests should name their case and show the returned status in hexadecimal, with every existing check kept.

Both tests run one block of checks over several inputs. In the locale test, the loop goes over two bare `std::string` values, and every expectation compares only the status, `text` or `length`. If one name behaves wrongly, the failure gives a line number that both iterations share and values that do not mention the name. The 61 plain characters and the name with the two-byte character in the middle test different things, namely a plain overrun and counting bytes instead of characters, so knowing which one failed is most of the diagnosis.

The variable comment loop has the same gap in its status check. When the text is wrong, the expected JSON reveals the row, because the three texts differ. When `getJSONFromVariableComment` returns an error, however, the `ASSERT_EQ` compares it with `0u` and ends the test, so nothing shows whether `labelOnly`, `emptyZarn` or `full` was being written. On top of that, `XQStatus` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal, while the kernel's header defines the codes in hexadecimal.

I give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the iteration, including those on `text` and `length`. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten on the next check. For the locale names I choose a label over tracing the string itself, because two runs of around sixty letters are hard to tell apart, whereas "60 characters in 61 bytes" states what the case is about. For the status I keep the numeric comparison and stream the hexadecimal form as an additional message. Comparing formatted strings would give similar output but would turn a simple check into a comparison of texts.

Suppose the second locale name wrongly returns 0. Today the failure shows 0 against 2151671815, the decimal value of `XQS_UTF8_TARGET_SMALL`, and no hint of the name. With the change it also shows `status 0x0` and the trace "60 characters in 61 bytes". Likewise, if writing `emptyZarn` returns `XQS_INVALID`, the present output is 2151661571 against 0 without a row; the new output adds `status 0x803fc003` and "zarn empty".

To stream the status I first store the call's result in a local variable, so the writer still runs exactly once per row and `text` and `length` are filled before they are checked. I keep `ASSERT_EQ` for the variable comments, since building a string from a null `text` and a length of -1 after a failed call would be wrong. The inputs, their order and the expected values stay as they are, so passing runs check exactly what they check now. `std::hex` needs `<ios>`, which I include directly instead of relying on another header to bring it in. No separate test is needed, because only the output of a failing check differs.

@@ -2,6 +2,7 @@
 // each condition of its keys, the action part with its typed parameters,
 // the variable comment, and the texts' terminators and failures.
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -255,14 +256,23 @@
 // The limit counts bytes, not characters: the second name has 30 + 1 + 29 = 60 characters but 61
 // bytes, since its middle one takes two, and it fails like the plain name of 61.
 TEST_F(MetadataWrite, ALocaleNameBeyondSixtyBytesFailsWithTheTranscodersStatus) {
-  for (const std::string& name : {std::string(61, 'x'), std::string(30, 'x') + "\xc3\xa9" + std::string(29, 'x')}) {
+  const struct {
+    const char* name;
+    std::string locale;
+  } cases[] = {
+      {"61 characters of one byte each", std::string(61, 'x')},
+      {"60 characters in 61 bytes", std::string(30, 'x') + "\xc3\xa9" + std::string(29, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MetadataObject o{};
-    o.locale = xqk::locale(name);
+    o.locale = xqk::locale(c.locale);
     // Starting values that no successful clearing would leave, so the checks below prove that the
     // failing call itself sets the pointer to null and the length to 0.
     char* text = reinterpret_cast<char*>(1);
     int64_t length = 5;
-    EXPECT_EQ(ext->getJSONFromMetadataObject(ext, pool, &o, &text, &length), XQS_UTF8_TARGET_SMALL);
+    const XQStatus status = ext->getJSONFromMetadataObject(ext, pool, &o, &text, &length);
+    EXPECT_EQ(status, XQS_UTF8_TARGET_SMALL) << "status 0x" << std::hex << status;
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(length, 0);
   }
@@ -442,18 +452,22 @@
   VariableComment emptyZarn{};
   emptyZarn.zarn = p("");
   const struct {
+    const char* name;
     const VariableComment* comment;
     std::string expected;
   } cases[] = {
-      {&labelOnly, R"({"zarn":"4.0","label":"only a label"})"},
-      {&emptyZarn, "{}"},
-      {&full, R"({"zarn":"5","bytes":8,"precision":3,"nVector":2,"format":"F","informat":"I","label":"L",)"
-              R"("subtype":"S","bType":"B"})"},
+      {"only a label", &labelOnly, R"({"zarn":"4.0","label":"only a label"})"},
+      {"zarn empty", &emptyZarn, "{}"},
+      {"every key once, in order", &full,
+       R"({"zarn":"5","bytes":8,"precision":3,"nVector":2,"format":"F","informat":"I","label":"L",)"
+       R"("subtype":"S","bType":"B"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     char* text = nullptr;
     int64_t length = -1;
-    ASSERT_EQ(ext->getJSONFromVariableComment(ext, pool, c.comment, &text, &length), 0u);
+    const XQStatus status = ext->getJSONFromVariableComment(ext, pool, c.comment, &text, &length);
+    ASSERT_EQ(status, 0u) << "status 0x" << std::hex << status;
     // Built from pointer and length, since this text has no terminator to stop at.
     EXPECT_EQ(std::string(text, size_t(length)), c.expected);
   }
